While the library tree pane is loading, its animation is placed in the frame once, when loading begins. If the pane is widened, narrowed or made taller before loading ends, the animation stays at the old spot. It then sits off-centre, or is cut off at the frame's edge when the pane becomes narrow.

The animation should stay in the middle of the frame through such resizes. It should hide while the pane is too narrow for it, by the same width rule that applies when loading begins, and show again once there is room. Resizing an idle pane must not make the animation appear.

SetLoadingState computes the position of gifTreeLoading from the current size of picLeftFrame and moves the animation there. That calculation runs once per call. The position is an absolute offset inside the frame, so it is right only for the frame size at that moment. The width check has the same limit: it compares the animation's width plus 10 with the frame's width once, and clears starting if the frame is too narrow. Neither decision is taken again when the frame changes size.

Loading can probably last long enough for this to matter. AnimatedPicture advances its frames with a QTimer, so it moves only while the event loop gets its turn, and in that time the user can probably also drag the splitter or resize the window. I still have to check whether the window's layout code moves gifTreeLoading itself. The lines here give no sign of it, and a second centring by the same formula would do no harm.

The comment's own example shows the effect. A frame 246 wide with an animation 40 wide gives x = 103. If the frame grows to 346 during loading, the animation stays at 103 today, although the centre position is now (346 - 40) / 2 = 153. With the new code the resize event moves it to 153. The vertical position follows in the same way from the two heights.

Narrowing is the worse case. If the same frame shrinks to 45, the animation still starts at x = 103, which lies wholly outside the frame, and nothing decides again whether it should show. Under the new code 40 + 10 is 50, which is more than 45, so the animation is hidden. When the frame reaches 50 the sum equals the width, the animation fits again and it appears at x = 5. The boundary has to match the present check, which rejects only a sum greater than the frame's width, so the shared test accepts a sum less than or equal to it.

I want one rule for both moments, so the centring formula and the width test become two small helpers, CentreLoading and LoadingFits, which SetLoadingState and the resize handling both call. If the arithmetic were copied into a second place, the two could drift apart, and the animation could be refused at the start of a load but accepted after a resize of one pixel. The 10 becomes a named constant next to them. For a given frame and animation size, SetLoadingState reaches the same position and the same value of starting as before.

The obvious hook is the Resize member of PictureBox, but it is a single std::function. picLeftFrame is a public member of the pane, so the main window may already assign its own handler there, or may do so later, and one assignment would silently replace the other. An event filter does not compete for that slot. A small QObject, LoadingPlacer, watches the frame, acts on QEvent::Resize and returns false, so the frame still handles the event itself and raises Resize as usual.

The filter also keeps everything within this source file. A method on LibraryTreePane would need a declaration in its header, and nothing outside has to know about this behaviour. LoadingPlacer takes the frame as its QObject parent, so Qt deletes it together with the frame. During that teardown the animation, an earlier child of the same frame, may be gone before the filter. For that reason the event type is tested before animation_ is touched, and a frame being destroyed gets no resize event.

The filter needs to know whether a load is running. Visibility cannot tell it, because the animation may be hidden for lack of room while the load goes on, and it must then come back. Playing() is the better signal: it reports whether the animation's timer is active, and hiding the widget does not call Stop. When the pane is idle, or when the load began in a frame that was too narrow, the animation is not playing, so a resize leaves it alone and it stays hidden. In the second case starting was cleared and the tree kept its nodes, so an animation appearing later over a filled tree would be wrong.

Reading Width() and Height() inside the filter should be safe. Qt delivers a resize event after the widget has its new geometry, and Control documents that these getters return the set value unless something else has moved the widget. Moving the animation does not resize the frame, so the handling cannot trigger itself.

The meaning of the starting reference needs a clearer comment. It tells the caller whether the animation shows when loading begins, and a later resize cannot reach back into that variable. A caller that was told true may therefore have a hidden animation for a while. That is right, because the load is still running and the tree has already been cleared for it. The comment above SetLoadingState should say so.

A test should start a load in a 246-wide frame, resize the frame to 346 and expect the animation's Left() to be half the difference of the two widths. It should then narrow the frame to one pixel less than the animation's width plus 10 and expect Visible() to be false while Playing() is still true, and add that pixel back and expect it visible and centred. Two further checks guard the idle side: a resize after the load has ended leaves the animation hidden, and so does widening a frame that was too narrow when the load was requested. The test needs the widgets shown, since Qt holds back resize events for hidden ones.

@@ -1,5 +1,6 @@
 // The library tree pane's controls as they stand before any code runs, their
-// set-up when the main window loads, and the loading animation over the pane.
+// set-up when the main window loads, and the loading animation over the pane,
+// which keeps to the middle of the pane while the pane is resized.
 #include "browser/LibraryTreePane.h"
 
 #include "core/modReelwise.h"
@@ -8,11 +9,58 @@
 #include "ui/FormDesign.h"
 #include "ui/modCustomTreeIcons.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 using FormDesign::Make;
 using FormDesign::MakeLabel;
 using modReelwise::ScaledFont;
+
+namespace {
+
+// The width the frame must have beyond the loading animation's own, in pixels.
+constexpr double kLoadingMargin = 10;
+
+// Whether the frame is wide enough to show the loading animation.
+bool LoadingFits(const ctl::AnimatedPicture& animation, const ctl::PictureBox& pane) {
+  return animation.Width() + kLoadingMargin <= pane.Width();
+}
+
+// Centres the animation in the frame: a frame 246 wide with an animation 40 wide puts it at x =
+// (246 - 40) / 2 = 103.
+void CentreLoading(ctl::AnimatedPicture& animation, const ctl::PictureBox& pane) {
+  animation.Move((pane.Width() - animation.Width()) / 2, (pane.Height() - animation.Height()) / 2);
+}
+
+// Places the loading animation anew whenever its frame is resized during a load. It watches the
+// frame's events and leaves the frame's Resize handler free for others. The frame owns it.
+class LoadingPlacer final : public QObject {
+ public:
+  LoadingPlacer(ctl::PictureBox& pane, ctl::AnimatedPicture& animation)
+      : QObject(&pane), pane_(pane), animation_(animation) {
+    pane.installEventFilter(this);
+  }
+
+  // Never consumes the event: the frame handles its resize as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == &pane_) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    // The animation plays for as long as a load runs, also while it is hidden for want of room.
+    if (!animation_.Playing()) return;
+    CentreLoading(animation_, pane_);
+    animation_.SetVisible(LoadingFits(animation_, pane_));
+  }
+
+  ctl::PictureBox& pane_;
+  ctl::AnimatedPicture& animation_;
+};
+
+}  // namespace
 
 // InitTree sets this to the pane's tree. The destructor clears it only while it still points at
 // this pane's tree.
@@ -46,6 +94,8 @@
   gifTreeLoading = Make<ctl::AnimatedPicture>(picLeftFrame, "gifTreeLoading");
   gifTreeLoading->LoadAnimation(QStringLiteral("TREE_LOADING"));
   gifTreeLoading->SetVisible(false);
+  // Deleted with the frame, its parent.
+  new LoadingPlacer(*picLeftFrame, *gifTreeLoading);
   lblRepeatTagging = MakeLabel(picLeftFrame, QStringLiteral("lblRepeatTagging"), QString(), 0, 0, 16, 16);
   lblRepeatTagging->SetVisible(false);
   picGrip = Make<ctl::PictureBox>(window, "picGrip");
@@ -81,16 +131,15 @@
 }
 
 // The caller's flag is cleared when the pane is too narrow, so it learns whether the animation
-// really shows.
+// really shows as loading begins. A resize during the load may hide the animation and show it
+// again (see LoadingPlacer); the flag does not follow that.
 void LibraryTreePane::SetLoadingState(bool& starting) {
   if (gTVOutMode) return;
   ctl::AnimatedPicture& animation = *gifTreeLoading;
   const ctl::PictureBox& pane = *picLeftFrame;
-  // Centres the animation in the frame: a frame 246 wide with an animation 40 wide puts it at x =
-  // (246 - 40) / 2 = 103.
-  animation.Move((pane.Width() - animation.Width()) / 2, (pane.Height() - animation.Height()) / 2);
-  // A pane too narrow shows no animation and keeps its tree.
-  if (animation.Width() + 10 > pane.Width()) starting = false;
+  CentreLoading(animation, pane);
+  // A pane too narrow as loading begins shows no animation and keeps its tree.
+  if (!LoadingFits(animation, pane)) starting = false;
   if (starting) {
     // While loading, the cleared tree shows empty under the animation.
     tvwLibrary->Nodes.Clear();
